A .cpg file or an encoding override that says "windows-874" or "ANSI 874" is read as "cp874". The Windows part of the name is lost, although Windows and IBM use some of these numbers for different code pages, so the table's text can come out with wrong characters. When the text names a Windows code page, the Windows converter should be chosen wherever one exists that can decode table text. If there is none, the name should resolve as it does today. Numbers written bare or after "CP" or "OEM" should also keep today's result.

The fault is in how CodePageOfCpgText treats its prefixes. The loop goes over "ANSI ", "OEM ", "CP" and "WINDOWS-", and as soon as one matches and the rest is all digits, it hands just those digits to FromNumber. Which prefix matched is forgotten at that point. FromNumber ends with a general answer of "cp" plus the digits, so a number it does not treat specially gets the same name whether the text said Windows or OEM.

Take "windows-874". The upper-cased copy is "WINDOWS-874", the prefix "WINDOWS-" matches, the digits are "874", and the result is "cp874". The user has written a complete converter name and we replace it with another one. That matters because the two names are not synonyms: the language-driver table maps byte 0x50 to "cp874" and byte 0x7C to "windows-874". "ANSI 874" goes the same way, since "ANSI" is what Windows calls its own code pages. With the new lines both texts give "windows-874", provided the converter is available, while "OEM 874", "CP874" and a bare "874" still give "cp874".

The smallest repair would be to drop "WINDOWS-" from the prefix list, so that such text falls through and is returned as written. I reject that for two reasons. It leaves "ANSI 874" wrong, and it loses the conversions that FromNumber does for Windows numbers, such as 65001 to "UTF-8". It could also break a spelling that works today only because the "cp" name is known where the "windows-" name is not. So the prefixes stay, and each one carries a flag saying whether it stands for the Windows code pages.

For a flagged prefix, FromWindowsNumber asks FromNumber first and keeps any answer that does not start with "cp". Those answers are already specific: "windows-1252" for 1252, "windows-31j" for 932, "UTF-8" for 65001 and the ISO-8859 names. The general "cp" answer is the ambiguous one, so that is where a "windows-" name is tried. Working from FromNumber's result means its special cases are not repeated in a second function that could drift away from the first.

The "windows-" name must not be accepted blindly. I check it with CodePageProblem, which is declared to return an empty string when table text can be read in a code page, and I return the plain name otherwise. Checking only that the name is known would be too weak. "windows-65000" may well be known as UTF-7, which carries state from byte to byte and is unfit for tables. If I returned that name, a .cpg file that is probably ignored today in favour of the language driver could instead make the table fail to open. With the stricter check, "windows-65000" still becomes "cp65000", exactly as now.

Some results change name beyond 874. "ANSI 936" and "windows-949" now yield "windows-936" and "windows-949" if those converters are usable, where they yield "cp936" and "cp949" today. For 936 the two names probably lead to the same converter, and for 949 they may not, but in both cases the new name is the one the text asks for. Longer Windows identifiers gain as well: "windows-28591" becomes "cp28591" today, which ICU probably does not know, and it can now keep its own name. DbfTable runs CodePageProblem on the chosen name before it goes on, so a name that is still unusable is reported there as before.

The prefix order stays the same, and no prefix is the beginning of another, so at most one can match. Text such as "windows-31j" fails AllDigits after the prefix, leaves the loop without a return and ends up returned as it stands, which is right. I store the prefixes as std::string_view, so the length comes from the prefix itself and no temporary string is needed to measure it.

A test should pin "windows-874" and "ANSI 874" to "windows-874", and "OEM 874", "CP874" and "874" to "cp874". It should also hold "windows-1252", "windows-932" and "windows-65001" to the names FromNumber gives them. One number without a usable Windows converter, such as 65000, should confirm the way back to the "cp" name. The expectation for 874 depends on the ICU data containing that converter, which still has to be checked for the builds we ship.

@@ -2,7 +2,8 @@
  * Maps the ways a table can name its code page to ICU converter names and picks one per table.
  * ChooseCodePage tries, in order, the caller's override, a .cpg file beside the table, a language
  * driver with its own upper half, and the driver table. The override and the .cpg text both go
- * through CodePageOfCpgText, which turns numeric forms into converter names with FromNumber. When
+ * through CodePageOfCpgText, which turns numeric forms into converter names with FromNumber, or
+ * with FromWindowsNumber after a prefix that stands for the Windows code pages. When
  * nothing usable is named, the windows-1252 fallback is returned, tagged so the caller knows it is
  * a fallback and, for an undecodable driver byte, why. CodePageProblem and EncodingProblem check a
  * name before a decoder is built.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace tabrivel::dbf {
@@ -93,6 +95,15 @@
     {0xCC, "windows-1257"},
 };
 
+// What may stand before the number in .cpg text, upper-cased, and whether it says that the number
+// is a Windows code page. "CP" is written for both Windows and IBM code pages, so it says nothing.
+constexpr std::pair<std::string_view, bool> kCpgPrefixes[] = {
+    {"ANSI ", true},
+    {"OEM ", false},
+    {"CP", false},
+    {"WINDOWS-", true},
+};
+
 // Strips whitespace and NUL bytes from both ends, so a trailing newline or zero padding read from
 // a .cpg file does not become part of the name.
 std::string Trimmed(std::string text) {
@@ -128,6 +139,18 @@
     return "cp" + digits;
 }
 
+// For a number known to be a Windows code page. Windows and IBM use some numbers for different
+// code pages; the driver table has both "cp874" (0x50) and "windows-874" (0x7C). FromNumber's
+// windows-125x, windows-31j, UTF-8 and ISO-8859 names are specific enough, so only its general
+// "cp" name is replaced, and only by a converter that can decode table text.
+std::string FromWindowsNumber(const std::string& digits) {
+    const std::string plain = FromNumber(digits);
+    if (!plain.starts_with("cp"))
+        return plain;
+    const std::string windows = "windows-" + digits;
+    return CodePageProblem(windows).empty() ? windows : plain;
+}
+
 // Reads at most 256 bytes; when nothing can be read, gcount is 0 and the text is empty.
 std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -154,9 +177,14 @@
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* prefix : {"ANSI ", "OEM ", "CP", "WINDOWS-"})
-        if (upper.starts_with(prefix) && AllDigits(upper.substr(std::string(prefix).size())))
-            return FromNumber(upper.substr(std::string(prefix).size()));
+    for (const auto& [prefix, isWindows] : kCpgPrefixes) {
+        if (!upper.starts_with(prefix))
+            continue;
+        // "windows-874" stays windows-874, while "OEM 874" becomes cp874.
+        const std::string digits = upper.substr(prefix.size());
+        if (AllDigits(digits))
+            return isWindows ? FromWindowsNumber(digits) : FromNumber(digits);
+    }
     if (AllDigits(upper))
         return FromNumber(upper);
     return text;
